The checks for truncated hub answers are too weak. The short race answer carries the same contents the row already shows, so wrongly accepting it can go unnoticed. The cut unit answer ends only inside an entry for an unlisted unit. I want truncated answers tested with contents that differ from what the grids show, including one for a unit already listed, so a missing length check makes the test fail.

The truncated race answer is tested today by handing `p` to `ShowHubRaceInfo` again with a length of 5, then checking that row 5 of `StringGrid9` still shows RACE-7. But `p` is the answer that put RACE-7 there. If the form ignored the length and read the buffer behind it, it would write the same texts into the same cells and the check would still pass. The test pins down very little of what it is meant to protect.

The unit answer has a related gap. The `cut` buffer stops after the serial 104, and the row count of 3 shows that no row is created for it. A listed unit takes a different path, because its row exists and only its value changes. A half-received value could overwrite a good one there without altering the row count. The value of the whole entry for 103 is not checked either, only its serial.

For the race grid I prefer a copy of `p` that keeps the two leading bytes, so it still addresses row 5, but has both marks swapped, the number 654321 and the name SHORT!. I pass it with lengths 5 and 7. The name starts at offset 8, so both lengths end inside the number: 5 leaves one of its bytes and 7 leaves three. The marks lie within both lengths, so a form that set them before checking the length would be caught too. After each call the row must still show v, x, 123456 and RACE-7. Under the present check, a form that ignored the length would show RACE-7 and pass; with the new contents it would show SHORT! and fail.

For the unit grid I use an answer with two whole entries in the buffer, 101 with 4 and 102 with 9, and pass a length one byte below its size. The first entry is complete, so 101 must show 4. The second lacks the last byte of its value, so 102 must keep 7 and the grid must stay at three rows. Values go low byte first, so a form that read the clipped value anyway would show 9. Keeping the missing byte in the buffer also means that a faulty form reads defined memory and fails on a comparison, instead of depending on whatever follows the array.

These expectations rest on the behaviour the test already claims: only whole entries are read, and a race answer shorter than its fixed part changes nothing. I leave out an empty unit answer and a count of zero, because nothing here settles what the grid should do with them. The existing check that OTHER appears in no row stays, now directly after the call for the row outside the table, so a failure there points at that case alone. Only the test changes; the form itself should need no adjustment.

@@ -289,6 +289,17 @@
         form->ShowHubUnitInfo(bytes(cut), int(cut.size()));
         QCOMPARE(form->StringGrid8->rowCount(), 3);
         QCOMPARE(cell(form->StringGrid8, 2, 1), QStringLiteral("103"));
+        QCOMPARE(cell(form->StringGrid8, 2, 2), QStringLiteral("1"));
+        // The same for a unit that is already listed: the length stops one byte before the end of
+        // the second entry, so 101 takes its new value and 102 keeps its 7. The missing byte is
+        // still in the buffer, so reading it all the same would show a 9.
+        QByteArray clipped;
+        clipped += char(2);
+        clipped += le32(101) + le32(4) + le32(102) + le32(9);
+        form->ShowHubUnitInfo(bytes(clipped), int(clipped.size()) - 1);
+        QCOMPARE(form->StringGrid8->rowCount(), 3);
+        QCOMPARE(cell(form->StringGrid8, 0, 2), QStringLiteral("4"));
+        QCOMPARE(cell(form->StringGrid8, 1, 2), QStringLiteral("7"));
     }
 
     void hubRaceInfo()
@@ -320,10 +331,23 @@
         // reason for dropping it.
         outside.replace(8, 6, "OTHER!");
         form->ShowHubRaceInfo(bytes(outside), int(outside.size()));
-        form->ShowHubRaceInfo(bytes(p), 5);
         for (int r = 0; r < 6; ++r)
             QVERIFY(!cell(form->StringGrid9, r, 4).contains("OTHER"));
-        QCOMPARE(cell(form->StringGrid9, 5, 4), QStringLiteral("RACE-7"));
+        // The short answer is for row 5 as well but differs from what the row shows in both marks,
+        // the number and the name, so taking any of it would be seen. Both lengths end inside the
+        // number.
+        QByteArray shorter = p;
+        shorter[2] = char(0);
+        shorter[3] = char(1);
+        shorter.replace(4, 4, le32(654321));
+        shorter.replace(8, 6, "SHORT!");
+        for (int length : {5, 7}) {
+            form->ShowHubRaceInfo(bytes(shorter), length);
+            QCOMPARE(cell(form->StringGrid9, 5, 1), QStringLiteral("v"));
+            QCOMPARE(cell(form->StringGrid9, 5, 2), QStringLiteral("x"));
+            QCOMPARE(cell(form->StringGrid9, 5, 3), QStringLiteral("123456"));
+            QCOMPARE(cell(form->StringGrid9, 5, 4), QStringLiteral("RACE-7"));
+        }
     }
 
     void addGunOnlyWithTheGatePanel()
